When the process has run out of file descriptors, a status query waits unanswered until some other part of the program happens to free one. That is exactly when someone wants the status. Such queries should normally still be served promptly; holding one more descriptor permanently is acceptable.

In `run()`, a pass that accepts no peer although `waits[0].revents` is set is treated as being out of descriptors. The thread then polls only the stop signal for `kRetryMs` and tries again. That avoids spinning, but it frees nothing, so the peer stays queued until another part of the process closes a descriptor. The asking side gives up after its own time limit and reports that an instance runs but gives no answer, which tells the user little about a program that is in trouble.

One free descriptor is enough to serve a peer, because `answer` takes the socket by value and closes it on return. I therefore keep a `spare` eventfd for the lifetime of `run()`. When a peer cannot be taken, I close the spare and `continue`, so the normal accept path runs again with its uid check intact. A second accept inside the failure branch would have to repeat that check. A shorter retry delay would only wake the thread more often, without making a descriptor available.

The spare must be reopened only after a pass that accepted somebody. Reopening it at the top of the loop would take back the descriptor before the peer could use it. Another thread may also grab the freed descriptor first. In that case `spare` is empty on the next failure, so the thread falls back to the `kRetryMs` wait, and the spare is restored after a later successful pass. The same fallback applies if the eventfd cannot be created at the start. The `continue` returns to the main poll, so a stop request is still noticed.

Suppose the descriptor limit is 64, all 64 are in use, and one peer of the same user is queued. Today the accept fails on every pass and the peer waits for as long as the count stays at 64. With the spare among those 64, the first pass fails and closes it, and the next pass takes the peer, answers it and reopens the spare. A test should connect its client first, exhaust the descriptors and expect an answer; it should then repeat this with a second client to pin down that the spare is restored.

@@ -48,6 +48,9 @@
 
 void StatusServer::run()
 {
+    // Held for when the process is out of descriptors: closing it frees the
+    // one that a waiting peer needs.
+    platform::UniqueFd spare(::eventfd(0, EFD_CLOEXEC));
     for (;;) {
         pollfd waits[] = { { instance_.listeningSocket(), POLLIN, 0 }, { wake_.get(), POLLIN, 0 } };
         if (::poll(waits, 2, -1) < 0) {
@@ -65,9 +68,18 @@
             if (peer->uid == ::geteuid() || peer->uid == 0)
                 answer(std::move(peer->socket));
         }
-        // A peer waits but cannot be taken (out of descriptors): try again
-        // a little later rather than spin.
+        // The peers taken are closed again by now, so a spare given up for
+        // them can be had back.
+        if (accepted && !spare)
+            spare.reset(::eventfd(0, EFD_CLOEXEC));
+        // A peer waits but cannot be taken (out of descriptors): give up the
+        // spare and take the peer with it. With no spare left, try again a
+        // little later rather than spin.
         if (!accepted && waits[0].revents != 0) {
+            if (spare) {
+                spare.reset();
+                continue;
+            }
             pollfd stop { wake_.get(), POLLIN, 0 };
             if (::poll(&stop, 1, kRetryMs) > 0)
                 return;
